When ICU's character break iterator cannot be opened, or will not take the text, non-ASCII text is counted and cut code point by code point. An accent typed as a combining mark, a flag, a joined emoji, a Hangul syllable spelled in jamo or a "\r\n" then counts as several characters and can be cut apart, although ASCII text keeps "\r\n" whole. Please make text handled without the iterator keep these sequences together as single characters, so that counts and pieces stay sensible on systems with incomplete ICU data. Results with a working iterator must not change.

The `boundaries` template has two ways to walk UTF-16 text. If the thread's `UBreakIterator` exists and `ubrk_setText` succeeds, ICU reports the boundaries. Otherwise a loop with `U16_FWD_1` calls `fn` after each code point. That second loop is what I want to improve, because a code point is often not what a reader would call a character.

The loop runs in two situations. `BreakIterator` leaves `it` null when `ubrk_open` fails, which probably happens mostly where the ICU data is missing or trimmed. It also runs when `ubrk_setText` reports a failure. Neither case gives the caller any sign, so the count and the pieces simply come out different on such a system.

A family emoji shows the effect. U+1F469, U+200D, U+1F467 takes five UTF-16 units, and the present loop reports offsets 2, 3 and 5. That is three characters, one of which is a bare zero-width joiner. With the new rules only offset 5 is reported, so the sequence is one character.

The line-ending case is even more awkward, because it contradicts the ASCII path, where "\r\n" joins two bytes into one character. Take U+00E9 followed by "\r\n". The present loop reports 1, 2 and 3, so the line ending becomes two characters merely because a non-ASCII letter precedes it. The new code reports 1 and 3.

This matters to callers that work one character at a time. The vehicle code, the VIN code and the file log all call `split` with a limit of 1, and the vehicle code also compares `characterCount` with a fixed VIN length. A combining mark that arrives as a separate piece in such code is no longer attached to the letter it belongs to.

I considered retrying `ubrk_open` or trying another locale. The constructor already asks for the root locale, so another locale is unlikely to succeed where that one fails. A retry also does nothing for a failing `ubrk_setText`. The remedy has to be something that needs no break iterator at all.

ICU exposes the grapheme cluster break class of a code point through `u_getIntPropertyValue`. As far as I know, this property is compiled into the library and does not come from the data file, so it should survive the failure that leaves the iterator null. It also spares me a hand-written table of combining ranges, which would age with each Unicode release. The only new include is `unicode/uchar.h`, from the library already in use.

The rules go into a small class, `ClusterScanner`, that is fed one code point at a time and answers whether a new character starts before it. It remembers the previous break class and three flags, so it needs neither lookahead nor allocation. Its starting class is `U_GCB_CONTROL`, because a boundary always follows a control, and so the first code point needs no special rule.

Rule order matters inside `joins`. A carriage return joins only a line feed, and any other control stands apart on both sides, so a combining mark after a newline does not attach to it. Only then do extending marks, joiners and spacing marks attach to what precedes them. The remaining cases depend on the previous class, and these cover the jamo combinations, flags and emoji.

Flags need state because regional indicators pair up from the left. Two German flags in a row are four indicators, and the present loop reports 2, 4, 6 and 8. In the scanner, `flagOpen_` is true after an indicator that still lacks its partner. The second indicator therefore joins, the third starts a new character, and the result is 4 and 8.

For emoji, `picture_` survives extending code points such as a variation selector or a skin tone, and `joined_` is set when a joiner follows such a run. A joiner between two ordinary letters therefore does not glue the letters together. I do not want to rely on `UCHAR_EXTENDED_PICTOGRAPHIC` alone, because I believe newer ICU versions load it from the data file. `isPictographic` also accepts the general category `U_OTHER_SYMBOL`, which covers most emoji. The property constant needs ICU 62 or later, which still has to be checked against the oldest ICU that the build supports.

That wider test has one trap. U+FFFD is itself in the category of other symbols, and invalid input has been replaced with it by the time the text is walked. Without an exception, two invalid sequences with a joiner between them would merge into one character, so `isPictographic` rejects U+FFFD first. Regional indicators are symbols too, and the scanner avoids them by testing only code points of class `U_GCB_OTHER`.

In `boundaries`, the scanner says where a character starts, whereas `fn` expects the offset where one ends. I therefore pass on the start of each new character except the one at 0, and report the full size once after the loop. Empty text still gives no boundary, and the last offset is still `s.size()`, as on the iterator path. The class leaves out the Unicode rule for Indic conjuncts, which would need a further property that older ICU versions lack. Its comment says so, and the present loop separates those conjuncts as well.

The condition that selects the fallback stays as it is, so text that the iterator accepts gets the boundaries it gets today. A test of the new path has to run where `ubrk_open` fails, for instance in a separate process without ICU's data, because a working iterator hides it. It should pin the family emoji at one character, two adjacent flags at two, "e" plus U+0301 at one, and U+00E9 with "\r\n" at two. It should also check that two invalid bytes around a joiner remain two characters.

@@ -1,13 +1,14 @@
 /*
  * Counts and splits UTF-8 text by user-perceived characters. ASCII text takes a byte path where
  * only "\r\n" joins two bytes. Other text is converted to UTF-16 with invalid sequences replaced,
- * then walked with a per-thread ICU character break iterator, or by code points when none could be
- * opened, and the cut pieces are converted back to UTF-8. isValidUTF8 and sanitizeUTF8 walk the
- * bytes with ICU's UTF-8 macros.
+ * then walked with a per-thread ICU character break iterator, or by the grapheme cluster properties
+ * of its code points when no iterator can be used, and the cut pieces are converted back to UTF-8.
+ * isValidUTF8 and sanitizeUTF8 walk the bytes with ICU's UTF-8 macros.
  */
 #include "platform/Text.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -31,13 +32,78 @@
     }
 }
 
+// Whether `c` may stand on either side of a zero-width joiner in an emoji sequence.
+bool isPictographic(UChar32 c) {
+    // U+FFFD is a symbol too, but here it stands for an invalid sequence and is never an emoji.
+    if (c == 0xFFFD) return false;
+    // ICU may read the pictographic property from its data file, which can be the very thing that
+    // is missing when no iterator opens, so the general category is accepted as well.
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// Finds character boundaries from code point properties, without a break iterator. Follows the
+// extended grapheme cluster rules of UAX #29 except the one for Indic conjuncts, which still come
+// apart after the virama.
+class ClusterScanner {
+public:
+    // Takes the next code point of the text and tells whether a new character starts before it.
+    bool startsCharacter(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are symbols as well, but have a break class of their own.
+        const bool pictographic = next == U_GCB_OTHER && isPictographic(c);
+        const bool starts = !joins(next, pictographic);
+        flagOpen_ = next == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        joined_ = next == U_GCB_ZWJ && picture_;
+        picture_ = pictographic || (next == U_GCB_EXTEND && picture_);
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    }
+
+    // Whether a code point of class `next` continues the character that `previous_` belongs to.
+    bool joins(int32_t next, bool pictographic) const {
+        if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND:
+                return true;
+            // Hangul syllables spelled with leading, vowel and trailing jamo.
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return next == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+            case U_GCB_ZWJ:
+                return pictographic && joined_;
+            default:
+                return false;
+        }
+    }
+
+    // Break class of the last code point; a boundary always follows a control, as at the start.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool flagOpen_ = false;  // the last code point is a regional indicator without its partner
+    bool picture_ = false;   // the text so far ends in a pictograph and its extending marks
+    bool joined_ = false;    // the text so far ends in such a run and a zero-width joiner
+};
+
 // One character-break iterator per thread (opening one is costly).
 struct BreakIterator {
     UBreakIterator* it = nullptr;
     BreakIterator() {
         UErrorCode status = U_ZERO_ERROR;
         // Opened for the root locale; a failed open leaves it null, and boundaries then falls back
-        // to code points.
+        // to ClusterScanner.
         it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
         if (U_FAILURE(status)) it = nullptr;
     }
@@ -82,17 +148,23 @@
 }
 
 // Calls fn(offset) for each character boundary after the start of `s` (UTF-16 offsets).
-// Falls back to code points when no break iterator is available.
+// Falls back to ClusterScanner when no break iterator is available or it does not take the text.
 template <class Fn>
 void boundaries(const std::u16string& s, Fn&& fn) {
     UBreakIterator* it = threadIterator();
     UErrorCode status = U_ZERO_ERROR;
     if (it) ubrk_setText(it, s.data(), static_cast<int32_t>(s.size()), &status);
     if (!it || U_FAILURE(status)) {
-        for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
-            U16_FWD_1(s.data(), i, static_cast<int32_t>(s.size()));
-            fn(i);
-        }
+        const int32_t size = static_cast<int32_t>(s.size());
+        ClusterScanner scanner;
+        for (int32_t i = 0; i < size;) {
+            const int32_t start = i;
+            UChar32 c;
+            U16_NEXT(s.data(), i, size, c);
+            // The start of one character is the end of the one before it; offset 0 ends none.
+            if (scanner.startsCharacter(c) && start > 0) fn(start);
+        }
+        if (size > 0) fn(size);
         return;
     }
     // Boundaries after 0 come out in order and the last one is s.size(); empty text gives none.
